make-app-icon can only fill the plain NxN folders of the icon tree, so HiDPI desktops get no icon made for a scaled size. Accept SIZE@SCALE arguments such as 32@2, writing the larger image to 32x32@2/apps, and document this. Plain sizes must work as before.

Each argument after NAME goes through `toInt` as a whole and must lie between 16 and 1024. The result serves both as the pixel size passed to `Png` and as the number in the `%2x%2` folder name. A hicolor tree can also hold folders such as `32x32@2`, whose images are nominally 32 wide but have 64 pixels a side. With a single number serving both purposes, there is no way to ask for one. Today `32@2` fails the conversion, prints `make-app-icon: bad size 32@2` and returns 2. Passing `64` gives an image of the right dimensions, but in `64x64/apps`.

I split the argument at `@` and keep `size` as the nominal size, with a separate `scale` that is 1 when no `@` is given. The folder uses `size` plus a suffix, and `Png` gets `size * scale`. A global scale option would be the alternative, but a scale per argument lets one run mix plain and scaled sizes, and it matches the folder names. I append the suffix by concatenation rather than as a `%3` placeholder, because an output path that happens to contain `%3` would otherwise be altered.

The lower bound of 16 stays on the nominal size, while the upper bound of 1024 should apply to the pixels actually painted. Comparing `size` with `1024 / scale`, after checking that `scale` is at least 1, does this without a product that could overflow. So `512@2` is accepted at 1024 pixels and `512@3` is refused, since 1024 / 3 is 341. `32@`, `32@0` and `32@2@2` are refused with the existing message and return code. `32@1` means the same as `32` and gets no suffix.

With the new code, `32@2` writes a 64 by 64 image under `32x32@2/apps`, and `32` still writes a 32 by 32 image under `32x32/apps`. A test should pin down both paths and image dimensions, as well as the refused forms. The usage text and the comment describing the command line need the new form too. Whether the installed theme index lists the scaled folders still has to be checked wherever the tool is run.

@@ -1,7 +1,10 @@
 // make-app-icon: draws Vigilon's application icon into a hicolor icon tree:
 // OUTPUT/scalable/apps/NAME.svg and OUTPUT/NxN/apps/NAME.png for each SIZE.
 //
-//   make-app-icon OUTPUT NAME SIZE...
+//   make-app-icon OUTPUT NAME SIZE[@SCALE]...
+//
+// SIZE@SCALE, such as 32@2, is for scaled displays: an image SIZE * SCALE
+// pixels wide and high, in OUTPUT/NxN@SCALE/apps/NAME.png.
 //
 // The icon is the tray icon's idea at desktop size: a light grey face, a red
 // trace of a signal across the upper half and the two line LEDs, both green,
@@ -119,7 +122,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-app-icon OUTPUT NAME SIZE...\n");
+        std::fprintf(stderr, "usage: make-app-icon OUTPUT NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -127,9 +130,13 @@
     if (!Write(output + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg"), Svg()))
         return 1;
     for (int i = 3; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('@');
         bool ok = false;
-        const int size = QByteArray(argv[i]).toInt(&ok);
-        if (!ok || size < 16 || size > 1024) {
+        bool scaleOk = true;
+        const int size = parts[0].toInt(&ok);
+        const int scale = parts.size() > 1 ? parts[1].toInt(&scaleOk) : 1;
+        // the upper limit is on the pixels painted, size * scale
+        if (!ok || !scaleOk || parts.size() > 2 || size < 16 || scale < 1 || size > 1024 / scale) {
             std::fprintf(stderr, "make-app-icon: bad size %s\n", argv[i]);
             return 2;
         }
@@ -137,9 +144,11 @@
         {
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            Png(size).save(&buffer, "PNG");
+            Png(size * scale).save(&buffer, "PNG");
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps/").arg(output).arg(size);
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString folder = QStringLiteral("%1/%2x%2").arg(output).arg(size) + suffix +
+                               QStringLiteral("/apps/");
         if (png.isEmpty() || !Write(folder + name + QStringLiteral(".png"), png))
             return 1;
     }
